psfile_bench shows what it costs to build the page index and to locate every page, but not what it costs to get the pages themselves, which is what the index exists for. Please have it also report two more costs, in the same row format: reading only the last page from a fresh index, and reading every page in order. The existing rows should keep their labels and relative order. A page that cannot be located or read should end the run with a message naming the page and a failing exit status, because the cost of unfinished work is misleading.

The benchmark has three kinds of round today: BUILD_INDEX, LOCATE_PAGES and READ_WHOLE. The first two both go through index_pages, which constructs a PageIndex and, if its locate flag is set, calls page_size_with_preamble for each page. The third reads the file in chunks as a baseline. No round ever calls read_page, although psfile.h describes the index as something that hands out the preamble and the pages as blocks of bytes. The cost of getting a page's content is therefore not measured at all.

Two figures are worth having. Reading every page in order shows the whole price of using the index, and it compares directly with the row for the whole file. According to the header, page 1 comes as one block with the preamble and each later page comes alone, so the blocks together cover the file roughly once. Most of what this row shows above the baseline should then be the price of finding the page boundaries.

Reading only the last page from a fresh index is the opposite case. PageIndex has a private locate_pages that takes a page number, and the header speaks of records that are not yet located, so pages are probably located on demand. The last page is then the dearest single request, because everything before it has to be searched first. A user who wants one page near the end of a long document pays this price, and neither the build row nor the locate row shows it on its own.

The second weakness is that index_pages ignores the result of page_size_with_preamble. The header says that this function returns -1 when a page cannot be located because its input could not be read. The present loop drops that value and moves on to the next page, and the row is printed as if the work had been done. An unfinished round may well be cheaper than a complete one, and since report keeps the fastest time, such a round could even be the one that is shown. Adding rounds that call read_page makes this more pressing, because read_page has more ways to fail.

I extend the Work enum with READ_LAST and READ_EVERY and pass the Work value to index_pages in place of the locate flag. A second boolean beside locate would allow combinations that mean nothing, while the enum already exists and report already receives it. I considered a separate function for the new rounds, but it would repeat the same construction of the index and nearly the same loop. The rounds differ only in which pages they visit and in which call they make for each page.

The range of pages follows from the work. BUILD_INDEX sets last to 0, so the loop body never runs and the round still costs only the construction. READ_LAST starts at the last page, and LOCATE_PAGES and READ_EVERY start at page 1. For a document of 10 pages, READ_LAST makes a single read_page call for page 10, and READ_EVERY makes 10 calls, for pages 1 to 10. LOCATE_PAGES calls page_size_with_preamble for those same 10 pages, as it does today.

The upper bound is the page count that main finds before the first round, not the page_count of the index built in that round. If the file were replaced during the run by something that is not PostScript, the new index would have a page_count of -1. A loop bounded by that value would visit no page and look like a very fast success. With the count from main, the loop asks for page 1 all the same, and the header's contract for read_page turns that request into a failure. This does require the rounds to know the count.

For that reason a small Document structure carries the descriptor, the file size and the page count. The report function already takes five parameters, three of them integers, and a sixth would make it easy to swap two of them in a call. With the structure, report takes the label, the document, the number of rounds and the work. The percentage is still computed from the same file size, now read from document.file_size.

Both calls can be checked in the same way. page_size_with_preamble returns -1 on failure, and read_page stores -1 through its length argument whenever it returns null. One test for a negative length therefore covers them both. I prefer this to testing the pointer, because a page of length 0 is something the header allows for, and a length of 0 should pass in either kind of round. How read_page treats a page that the header declares but the file lacks still has to be checked in its implementation.

A failed page ends the process directly from index_pages, with a message on stderr and exit(1). Returning false through report would be misleading, because main answers a false result with the message that /proc/self/io has no I/O accounting. Keeping that meaning for report's result leaves the existing message correct. Skipping the destructors of local objects does no harm in a program that is about to end, and exit still flushes the rows already printed to stdout.

The message should say why the page failed, and the index already records this in read_failure, so a short switch turns that value into text. For READ_ERROR it uses strerror with read_errno, and cstring is already included. The default branch says that the page cannot be located. It serves the locate round, in which read_page has not been called on that index and read_failure probably still holds READ_OK.

Suppose that page 4 of a 10-page document cannot be located because a read fails. Today page_size_with_preamble returns -1 for page 4, the loop continues with page 5, and a row for locating every page appears. With the check, length is -1 at page 4, the run prints "psfile_bench: page 4: it cannot be located" and the exit status is 1. If every page can be located, the check changes nothing in the row except for one comparison per page inside the timed part, which is negligible beside the file access.

Two other places have to follow. main uses index_pages(fd, false) only to learn the page count, and as index_pages no longer returns anything, main reads page_count from a temporary PageIndex instead. That does the same work, since with locate false the old function only built the index and returned this field. The comment at the top of the file also has to mention the new rows and the new way in which a run can end.

The new rows stand between locating every page and reading the whole file, so the baseline stays last and the three existing labels keep their relative order. Both new labels fit the 34-column field of the printf format. A test should run the program on a sound document of several pages and expect five rows and exit status 0. It should not fix exact byte counts, because those depend on how the index reads its windows. The page buffer is shared by every index, so the first round that reads pages may have to grow it, but reporting the fastest round already hides that.

@@ -1,11 +1,13 @@
 /*
  * psfile_bench.cpp --
  *
- *	Measures what indexing a document costs: the bytes and read calls
- *	that building the page index takes (the header and the search for
- *	page 1), those that locating every page takes as well, and the
+ *	Measures what indexing a document and reading its pages cost: the
+ *	bytes and read calls that building the page index takes (the header
+ *	and the search for page 1), those that locating every page, reading
+ *	the last page alone or reading every page takes as well, and the
  *	time, beside reading the whole file once.  Byte and call counts come
- *	from the process's own I/O accounting (/proc/self/io).
+ *	from the process's own I/O accounting (/proc/self/io).  A page that
+ *	cannot be located or read ends the run with a message and status 1.
  *
  *	Usage: psfile_bench file [rounds]
  */
@@ -53,21 +55,60 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-enum Work { BUILD_INDEX, LOCATE_PAGES, READ_WHOLE };
+/* What a round does; all but READ_WHOLE build an index of their own. */
+enum Work { BUILD_INDEX, LOCATE_PAGES, READ_LAST, READ_EVERY, READ_WHOLE };
+
+/* The input as it was found before the first round. */
+struct Document {
+    int fd;
+    long long file_size;
+    int pages;
+};
+
+/* Why the index did not locate a page or hand out its block. */
+static const char *
+failure_text(const PageIndex &index)
+{
+    switch (index.read_failure) {
+    case READ_OUT_OF_RANGE:
+	return "no such page";
+    case READ_CHANGED:
+	return "the file changed";
+    case READ_NO_MEMORY:
+	return "no memory for its block";
+    case READ_ERROR:
+	return strerror(index.read_errno);
+    default:
+	return "it cannot be located";
+    }
+}
 
 /*
- * Builds an index and, when asked, locates every page in order, as the
- * splitter does while it writes them; returns the page count.
+ * Builds an index and, as the work asks, locates every page in order, as
+ * the splitter does while it writes them, or reads the last page or every
+ * page.  Ends the run at a page that fails: the cost of a round that did
+ * not finish its work would mislead.
  */
-static int
-index_pages(int fd, bool locate)
+static void
+index_pages(const Document &document, Work work)
 {
-    PageIndex index(fd);
+    PageIndex index(document.fd);
+    int first = work == READ_LAST ? document.pages : 1;
+    int last = work == BUILD_INDEX ? 0 : document.pages;
 
-    for (int page = 1; locate && page <= index.page_count; page++) {
-	index.page_size_with_preamble(page);
+    for (int page = first; page <= last; page++) {
+	int length = -1;
+	if (work == LOCATE_PAGES) {
+	    length = index.page_size_with_preamble(page);
+	} else {
+	    index.read_page(page, &length);
+	}
+	if (length < 0) {
+	    fprintf(stderr, "psfile_bench: page %d: %s\n", page,
+		    failure_text(index));
+	    exit(1);
+	}
     }
-    return index.page_count;
 }
 
 /* Reads the whole file once, as a program that scans it would. */
@@ -87,7 +128,7 @@
 
 /* Runs one way of reading rounds times and reports its cost per round. */
 static bool
-report(const char *what, int fd, int rounds, long long file_size, Work work)
+report(const char *what, const Document &document, int rounds, Work work)
 {
     IoCount before, after;
     double fastest = 1e9;
@@ -98,9 +139,9 @@
     for (int i = 0; i < rounds; i++) {
 	double start = seconds_now();
 	if (work == READ_WHOLE) {
-	    read_whole(fd);
+	    read_whole(document.fd);
 	} else {
-	    index_pages(fd, work == LOCATE_PAGES);
+	    index_pages(document, work);
 	}
 	double took = seconds_now() - start;
 	fastest = took < fastest ? took : fastest;
@@ -111,8 +152,8 @@
     long long bytes = (after.bytes - before.bytes) / rounds;
     long long calls = (after.calls - before.calls) / rounds;
     printf("%-34s %10lld bytes (%5.1f%% of the file) in %6lld reads, "
-	    "%8.3f ms\n", what, bytes, 100.0 * bytes / file_size, calls,
-	    fastest * 1e3);
+	    "%8.3f ms\n", what, bytes, 100.0 * bytes / document.file_size,
+	    calls, fastest * 1e3);
     return true;
 }
 
@@ -130,18 +171,23 @@
 	return 1;
     }
     long long file_size = lseek(fd, 0, SEEK_END);
-    int pages = index_pages(fd, false);
+    int pages = PageIndex(fd).page_count;
     if (pages < 2) {
 	fprintf(stderr, "%s: no document of several pages\n", argv[1]);
 	return 1;
     }
     printf("%s: %lld bytes, %d pages; per round, fastest time of %d\n",
 	    argv[1], file_size, pages, rounds);
-    if (!report("build the index (header, page 1):", fd, rounds, file_size,
+    Document document = { fd, file_size, pages };
+    if (!report("build the index (header, page 1):", document, rounds,
 		BUILD_INDEX)
-	    || !report("build it and locate every page:", fd, rounds,
-		file_size, LOCATE_PAGES)
-	    || !report("read the whole file once:", fd, rounds, file_size,
+	    || !report("build it and locate every page:", document, rounds,
+		LOCATE_PAGES)
+	    || !report("build it and read the last page:", document, rounds,
+		READ_LAST)
+	    || !report("build it and read every page:", document, rounds,
+		READ_EVERY)
+	    || !report("read the whole file once:", document, rounds,
 		READ_WHOLE)) {
 	fprintf(stderr, "psfile_bench: no I/O accounting in /proc/self/io\n");
 	return 1;
